A line strip, triangle strip or triangle fan with more vertices than one debug batch holds is drawn broken. When the batch fills up, the following vertices start a new, unconnected primitive, so strips show a gap and fans lose their centre. Such long strips and fans should come out as one continuous shape with consistent winding, while point, line and triangle lists draw as they do today.

dbgdraw_vertex stores each vertex at g_batch.count, and once count reaches k_batch, which is 6000, it calls dbgdraw_flush and carries on from an empty batch. That works for lists, where 6000 vertices are a whole number of lines or triangles. In a strip or fan, however, each new primitive also needs vertices that came earlier, and after the flush count is back at zero, so the next vertex overwrites v[0] and the connection is lost.

Take a line strip of 6001 vertices, numbered from 0. Today the full batch gives 5999 lines, and vertex 6000 sits alone in the next batch, where it makes no line, so the segment from 5999 to 6000 is missing. A triangle strip of 6002 vertices gives 5998 triangles instead of 6000. A fan is worse: with 6003 vertices, the last three form a triangle around vertex 6000 instead of around vertex 0, so a wrong shape appears as well as a gap.

My answer is to seed the next batch with the vertices the primitive still needs: the last one for a line strip, the last two for a triangle strip, and the hub plus the last one for a fan. With that, the line strip gets its 6000th line from a second batch of two vertices, and the triangle strip gets its two missing triangles from a batch of four. The fan's second batch holds the hub and vertices 5999 to 6002, which makes three triangles and 6001 in total. Making k_batch larger would only move the break further out. Seeding inside dbgdraw_flush itself would also affect the flush that finishes a primitive, where nothing should be carried on, so I keep it in the one place where a full batch interrupts a primitive.

Winding needs care, because triangles in a strip alternate direction. The carried pair starts at vertex 5998, an even position, so the new batch begins with the same orientation the strip would have had there. Each later full batch advances by 5998 vertices, so this holds for any length. The hub needs no copy, because the flush leaves the contents of v alone and v[0] is still the hub, in later batches too. Colours come along as well, since whole dbg_vertex values are copied. At most two vertices are carried, so the next write stays well inside v even if the flush could draw nothing.

When a strip ends exactly on 6000 vertices, one or two carried vertices remain at the end. They are too few for a line or a triangle, so they should add no draw. The stage check draws with d3d_pt_linelist, which takes the default case and keeps count at zero. A test should pin down the primitive totals for 6000 and 6001 vertices in a line strip and for 6002 in a triangle strip, and check that a long fan's second batch starts with the hub.

@@ -54,6 +54,31 @@
   }
 }
 
+// Starts the next batch of a strip or fan with the vertices it shares with the full batch just
+// flushed, so the shape goes on without a gap. The flush only resets count, so v still holds that
+// batch. Lists and points share nothing and start empty.
+void carry_over() {
+  const dbg_vertex &last = g_batch.v[k_batch - 1];
+  switch (g_batch.type) {
+    case d3d_pt_linestrip:
+      g_batch.v[0] = last;
+      g_batch.count = 1;
+      break;
+    case d3d_pt_trianglestrip:
+      // 6000 is even, so the pair starts at an even vertex and the winding stays the same.
+      g_batch.v[0] = g_batch.v[k_batch - 2];
+      g_batch.v[1] = last;
+      g_batch.count = 2;
+      break;
+    case d3d_pt_trianglefan:
+      // The hub is in v[0] already.
+      g_batch.v[1] = last;
+      g_batch.count = 2;
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 int dbgdraw_init_screen() {
@@ -109,8 +134,12 @@
   g_batch.current.y = y;
   g_batch.current.z = z;
   g_batch.v[g_batch.count++] = g_batch.current;
-  // Flushing as soon as the array is full resets count, which keeps the next write inside v.
-  if (g_batch.count >= k_batch) dbgdraw_flush();
+  // Flushing as soon as the array is full resets count, which keeps the next write inside v. A
+  // strip or fan then carries at most two vertices into the next batch.
+  if (g_batch.count >= k_batch) {
+    dbgdraw_flush();
+    carry_over();
+  }
 }
 
 void dbgdraw_vertex_v(const vec3 *v) {
